Make mistakes in the `Titles` and `NameSuffixes` tables stop the build. `Find_Keyword` needs both tables in strictly ascending byte order, but a word added in the wrong place, or added twice, compiles without complaint. So does a keyword with a lower-case letter, a blank, a "|" or one of the dropped punctuation characters, although no prepared name word can ever match it. A title entered that way has no effect, and the name key is quietly built from the wrong word. The failure should say which table is wrong and why. Existing name keys must stay as they are.

The two tables are plain `constexpr` arrays of `Word`, and their contents carry rules that these lines neither state nor enforce. The first rule is order. `Find_Keyword` is a binary search, so each word has to come after its predecessor in byte order, and a repeated word breaks that rule as well. The second rule is about characters. `Match_Name` looks words up only after the name has been upper-cased, stripped of punctuation and cut at the first bar, so a keyword has to be spelled the way a prepared word is spelled.

`TitleOrSuffixIndex` does not enforce either rule. It is a hash index, so it does not depend on the order, and it merges a repeated word into one entry. It does reject an empty keyword and one with a zero byte, but a full stop or a lower-case letter passes. That leaves an awkward split: with a misplaced word `Match_Name` still works, while a binary search over the same table can miss that word. The comment above `IsTitleOrSuffix` equates the index with `Find_Keyword` over both tables, and that only holds while the order is right.

Two examples show the difference. Suppose "CAPT" is appended after "WO" and `TitleCount` goes from 62 to 63. Today this compiles, the index finds "CAPT", and a binary search will probably miss it. With the order check, `First_Word_Out_Of_Order(Titles)` gives 62, because "CAPT" sorts before "WO", and 62 is not 63, so the build stops. Now suppose "PHD" in `NameSuffixes` is respelled "PH.D". The order is still fine, since "PH.D" lies between "PERSONAL" and "PHYS", and today it compiles. But "Mary Jones Ph.D" is prepared to a last word "PHD", which no longer matches, so the surname part of the key is coded from "PHD" instead of "JONES". With the character check, `First_Word_Never_Found(NameSuffixes)` gives 30 where 39 is required, and the build stops.

I want this at compile time rather than in a unit test alone, because both tables are already constants and `TitleOrSuffixIndex` is already built from them during compilation. The checks then cost nothing at run time. I could instead add more throws to the `KeywordIndex` constructor, but that class serves other tables too, and order does not matter to a hash. The rules belong beside the tables they protect. Sorting the tables at compile time would hide a misplaced word but would do nothing about one that can never match.

I let both checks return an index instead of a `bool`. The assertion compares that index with `TitleCount` or `NameSuffixCount`, and compilers commonly print the two sides of a failed comparison, so the position of the bad entry is usually in the error itself. The message names the table and the broken rule in any case. For the characters I reuse `Upper_Case_Char` and `PunctuationChars`, so the checks follow the same definitions as the text preparation. The blank and the bar are tested explicitly, because they end a word or the whole text.

A few edge cases matter. The slash in "T/SGT" is not among the dropped characters, so it has to remain legal. A count raised without a new word leaves an empty last entry, which fails the order check, because an empty text sorts before every other. One limit remains: a `Word` keeps only eight characters, so the checks see an overlong keyword after it has been cut. I leave that alone, since the words of a name are cut to the same length and still match.

Both tables satisfy both rules today, so nothing changes at run time, and the tests that compare `Match_Name` with its plain counterpart should pass untouched. The assertions pin the rules on every build, so no new run-time test is needed. It is still worth trying both examples by hand once, to confirm that each stops the build with the intended message.

@@ -1,10 +1,43 @@
 #include "matchkey/name_key.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "matchkey/phonetic_code.h"
 
 namespace matchkey {
+
+namespace {
+// What the keyword tables below must satisfy, tested when they are compiled.
+// Each test gives the index of the first word that fails it, or the number of
+// words when none does, so that a failed assertion can show the place.
+
+// Find_Keyword is a binary search: every word must come after the one before
+// it in byte order. This also rules out duplicates and an empty last entry.
+constexpr std::size_t First_Word_Out_Of_Order(KeywordTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].View() <= table[i - 1].View()) return i;
+    }
+    return table.size();
+}
+
+// Whether c can stand in a word of a prepared name: one that is upper-cased,
+// without punctuation, cut at its first "|" and split at blanks.
+constexpr bool Can_Be_In_Prepared_Word(char c) {
+    return c != ' ' && c != '|' && Upper_Case_Char(c) == c && PunctuationChars.find(c) == std::string_view::npos;
+}
+
+// A keyword with any other character would never match a word of a name.
+constexpr std::size_t First_Word_Never_Found(KeywordTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const char c : table[i].View()) {
+            if (!Can_Be_In_Prepared_Word(c)) return i;
+        }
+    }
+    return table.size();
+}
+}  // namespace
 
 // Personal, religious and military titles and ranks.
 constexpr Word Titles[TitleCount] = {
@@ -15,12 +48,20 @@
     "SEN", "SFC",  "SGT",     "SISTER", "SMN",   "SMSGT", "SR",   "SSM",  "T/SGT",    "WO",
 };
 
+static_assert(First_Word_Out_Of_Order(Titles) == TitleCount, "Titles must be in ascending order, no duplicates");
+static_assert(First_Word_Never_Found(Titles) == TitleCount, "Titles holds a word that no prepared name can hold");
+
 // Suffixes, degrees and positions.
 constexpr Word NameSuffixes[NameSuffixCount] = {
     "AL", "ASST", "ATTY", "CEO",      "CHAIRMAN", "CHAPLAIN", "CLU",  "CPA", "CPAS", "DA",  "DD", "DDS", "DMD",
     "DR", "DVM",  "ESQ",  "ET",       "EXEC",     "GOV",      "II",   "III", "IV",   "JP",  "JR", "LLB", "LLD",
     "LT", "MD",   "ND",   "PERSONAL", "PHD",      "PHYS",     "PRES", "RA",  "REP",  "RET", "RN", "RVN", "SR",
 };
+
+static_assert(First_Word_Out_Of_Order(NameSuffixes) == NameSuffixCount,
+              "NameSuffixes must be in ascending order, no duplicates");
+static_assert(First_Word_Never_Found(NameSuffixes) == NameSuffixCount,
+              "NameSuffixes holds a word that no prepared name can hold");
 
 namespace {
 // The words of either table: Remove_Titles asks Find_Keyword of both.
